The code in `velmo monitor` that formats a live sample is harder to read than its job warrants. It casts back and forth to find the latest history slot and copies each value text just to join them. Make it straightforward, with the printed output unchanged.

`sampleLine` does two simple things in a roundabout way. To find the newest slot it casts `MonitorHistory::kSlots` to `int` twice so that it can be added to `writeIndex`, takes a remainder, and then casts the result back to `std::size_t` for `history.stamp`. To join the values it loops over a braced list of strings. That list is a `std::initializer_list<std::string>`, so all four texts are copied before the loop starts, and `separator + value` then creates another temporary for each field. The finished string has only one use, which is to be written to `out`.

I prefer to let the function write to the stream itself, as `printSample`. The stream already accepts the `std::string_view` from `stamp`, the separator and the value texts, so neither the intermediate string nor the list is needed. The order of the fields can also be read directly from the statement. Keeping the string and using a list of pointers would avoid the copies, but it would leave the loop harder to read than the four fields it prints.

For the slot, I convert `writeIndex` once and state the wrap-around openly: the latest sample is just before the next slot to fill, or in the last slot when the next one is 0. With `kSlots` at 100000, a `writeIndex` of 5 gives slot 4 under the present formula and under the new one. A `writeIndex` of 0 gives 99999 both ways. The header describes the index as running from 0 to 99999, so no other range needs handling.

The temperature and pressure still come from `temperatureText()` and `pressureText()`, and the other two fields from `texts[2]` and `texts[3]`. Taking all four from `monitorTexts()` would look tidier, but it could change the number of decimals shown, because the first two probably follow the display settings. `std::endl` moves into the function, so each sample is still flushed as it is printed. A test should pin down one line with the two-space separator, one with the comma, and a sample stored in the last slot so that `writeIndex` is back at 0.

@@ -55,16 +55,16 @@
   struct sigaction previousTerm_ {};
 };
 
-// The latest sample as one line, with its reception time from the monitor history.
-std::string sampleLine(const LiveValues& live, const char* separator) {
+// Prints the latest sample as one line, with its reception time from the monitor history.
+void printSample(std::ostream& out, const LiveValues& live, const char* separator) {
   const MonitorHistory& history = live.history();
-  const int slot = (history.writeIndex + static_cast<int>(MonitorHistory::kSlots) - 1) %
-                   static_cast<int>(MonitorHistory::kSlots);
+  // The write index is the slot the next sample fills: the latest one lies just before it in the
+  // ring, which is the last slot when the index has wrapped to 0.
+  const std::size_t next = static_cast<std::size_t>(history.writeIndex);
+  const std::size_t latest = (next == 0 ? MonitorHistory::kSlots : next) - 1;
   const std::array<std::string, 4>& texts = live.monitorTexts();
-  std::string line(history.stamp(static_cast<std::size_t>(slot)));
-  for (const std::string& value : {live.temperatureText(), live.pressureText(), texts[2], texts[3]})
-    line += separator + value;
-  return line;
+  out << history.stamp(latest) << separator << live.temperatureText() << separator << live.pressureText()
+      << separator << texts[2] << separator << texts[3] << std::endl;
 }
 
 }  // namespace
@@ -114,7 +114,7 @@
       return kExitNoLogger;
     }
     if (stopped()) break;
-    out << sampleLine(live, separator) << std::endl;
+    printSample(out, live, separator);
     ++printed;
   }
   return kExitOk;
